The memory tests check that a camera command gives its memory back, but they do so with exceptions switched off and on a fake camera whose transfers always succeed. Yet an abandoned command is where memory is most easily lost. The check should also cover commands cut short by a failed transfer, at whichever transfer that happens, and commands that report wrong answers by throwing. It should cover bundles with files in them, piecewise reading, and file and firmware writes, including writes whose data source fails. A leaked block of zero bytes should be noticed too.

`ExpectNothingKept` notes `counters.live`, runs a command on four `Stream` cameras and expects `counters.live` to be back where it was. The four cameras claim 200, 199, 1000 and 0 bytes and deliver 200 each time. An `ExceptionsOff` object covers the whole function, so a wrong answer never takes the throwing path here. The claims vary, but the manner in which a command ends hardly does.

The fake camera is the main cause. `Stream::Transfer` returns true for every direction other than 2 and also for reads, so no command in these tests ever meets a failed transfer. The camera interface promises that a failed transfer always throws `CameraTransferError`, whatever the exception switch says. A buffer that is released by hand after the last chunk would pass today and leak as soon as a cable is pulled.

The counters have a smaller gap of their own. `Allocate` adds the requested size to `live`, and `Free` subtracts it. A block of size 0 therefore adds nothing to `live`, although it occupies the prefix and has to be freed like any other block. If `live` is 1000 and a command loses the result of `new char[0]`, `live` is still 1000 and the check passes.

I close that gap with a count of the blocks held, raised in `Allocate` and lowered in `Free`. In the same example the count ends one higher than it began, and the new comparison fails. Counting the prefix in `live` would reveal the lost block too, but it would shift every byte bound that builds on `live`, and the comment on the counters says that the prefix is left out. A separate counter disturbs nothing.

For the failures, `Stream` gets a number of transfers that still succeed. When that number reaches zero, the next transfer throws `CameraTransferError`, and so does every later one. I let the failure persist because a camera that has gone does not come back in the middle of a command. The starting value is negative and means that the camera never fails, so the tests that do not ask for a failure keep the camera they have now.

I throw rather than return false. The interface also allows a transport that returns false, but what a command then does with the size word is a separate question, and a test of memory should not depend on it. The thrown error is the default one. The class comment says that `Stream` allocates nothing itself, so it now makes an exception for the error.

One chosen point of failure would not be enough, because a command may hold different memory while it selects a file, asks for the size and reads chunks. I do not want to write down the number of transfers of each command either, since that would tie the test to the protocol. Instead the helper fails the first transfer, then the second, and so on, and stops at the first run in which the camera did not fail.

That last run is also the undisturbed run that the present test makes, so none of today's coverage is lost. With a claim of 200 bytes and chunks of 16, the data alone takes 12 full chunks and one of 8 bytes. `ReadFile` is therefore interrupted before and between all of these, whereas today it only ever runs to its end. The loop ends because each command makes a finite number of transfers.

The loop asks the camera whether it failed, not whether an exception came out. Some commands may swallow a failure: `ReadCrashLogs`, for instance, ignores a failed deletion. Expecting an exception at every point would be wrong there. To keep the loop from passing without testing anything, I expect at least one failure per claim, which means that the command sent at least one transfer.

Each run takes a copy of the counters before the `Stream` is made and another after it is destroyed, so the camera's own memory is included as it is now. The exception is caught by reference inside that span, so its message is released before the second copy. Comparing two copies matters as well. If the first expectation fails, the test framework allocates for its report, and this must not distort the second expectation or the next run.

The same loop runs with `throwExceptions_` false and then true. With a claim of 1000 and 200 bytes delivered, `ReadFile` returns an empty result in the first mode and throws its truncation error in the second, and both ways out have to release what was read. `CameraError` is the base class of the library's exceptions, so one handler covers wrong answers, failed transfers and `FileReadError`.

The content needs attention too. `ExpectNothingKept` gives its `Stream` no content, so the camera sends zeros, and a bundle of zeros announces no files. I add an optional content argument and small headers that, together with the bodies they announce, add up to 200 bytes. For the crash logs that is a count of 2 and two entries of 36 bytes, 76 bytes in all, followed by two bodies of 62. The code that makes one record per file then probably runs, but I assert only the memory, because the exact placement of the bodies is not this test's concern.

`FileReader`, `WriteFile` and `Upgrade` join the check, the last two both from a buffer and from a `ByteSource`. A source may throw, and the header promises that its exception ends the transfer and reaches the caller, which is another way to leave while the chunk buffer is allocated. A source that fails at its third chunk pins this down, since 200 bytes in chunks of 16 take 13. The counter sits inside the lambda, and each call converts a fresh copy of it, so every run starts from zero.

I leave one thing out on purpose. A reader that skips may ask the camera for proof that it honours offsets, and the answer is remembered per camera and process. Memory kept for that would be legitimate, so the reader here reads forward from the start. All of the new expectations rest on commands releasing what they own when an exception passes through them, which I expect from code that returns its results as values. A failure would point to a real leak.

@@ -26,9 +26,11 @@
 namespace {
 
 // allocations counts calls, live is the bytes currently held, peak is the highest value live has
-// reached, and largest is the biggest single request. None of them includes the prefix.
+// reached, and largest is the biggest single request. None of them includes the prefix. blocks is
+// the number of blocks currently held; it also shows a block of 0 bytes, which live does not.
 struct Counters {
   std::size_t allocations = 0;
+  std::size_t blocks = 0;
   std::size_t live = 0;
   std::size_t peak = 0;
   std::size_t largest = 0;
@@ -47,6 +49,7 @@
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof size);
   ++counters.allocations;
+  ++counters.blocks;
   counters.live += size;
   counters.peak = std::max(counters.peak, counters.live);
   counters.largest = std::max(counters.largest, size);
@@ -60,6 +63,7 @@
   char* const block = static_cast<char*>(pointer) - kPrefix;
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
+  --counters.blocks;
   counters.live -= size;
   std::free(block);
 }
@@ -96,7 +100,7 @@
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
 // A camera whose every selected data set is `claimed` bytes long by its own word, and in truth as long as `content`
-// with zeros behind it up to `delivered`. Allocates nothing itself.
+// with zeros behind it up to `delivered`. It fails when it is told to. Allocates nothing itself but the error it throws.
 class Stream : public PlainCamera {
  public:
   // claimed is the size word answered to each 0xC6 query, and delivered is the total number of
@@ -106,9 +110,19 @@
 
   bool IsOpen() override { return true; }
   void ClearCancel(bool) override {}
-  // Anything other than direction 2 succeeds without touching the buffer. Reads move forward only
-  // and ignore any offset in the command.
+  // Lets `transfers` more transfers succeed. The one after them throws, and so does every later one,
+  // as with a camera that has gone.
+  void FailAfter(int transfers) { untilFailure_ = transfers; }
+  // True once a transfer has thrown, also when the command swallowed the error.
+  bool HasFailed() const { return failed_; }
+  // Unless the camera fails, anything other than direction 2 succeeds without touching the buffer.
+  // Reads move forward only and ignore any offset in the command.
   bool Transfer(const _VscCdb& cdb, int direction, int& size, char* buffer, bool) override {
+    if (untilFailure_ == 0) {
+      failed_ = true;
+      throw CameraTransferError();
+    }
+    if (untilFailure_ > 0) --untilFailure_;
     if (direction != 2) return true;
     // Answers the claim as four raw bytes in host order. The query consumes nothing of `left_`, so
     // it can be repeated.
@@ -134,6 +148,8 @@
   std::size_t left_;
   std::string content_;
   std::size_t sent_ = 0;
+  int untilFailure_ = -1;  // the transfers that still succeed; negative when the camera never fails
+  bool failed_ = false;
 };
 
 // The counters of one command alone.
@@ -312,18 +328,46 @@
   ExpectBounded(kMebibyte, std::string("\1\0\0\0\1\0\0\0", 8) + hugeCount, [](Camera& camera) { camera.GetDcf(); });
 }
 
-template <typename Command>
-void ExpectNothingKept(Command command) {
-  const ExceptionsOff off;
-  const std::size_t before = counters.live;
-  // The claims are exact (200), one short (199), far over what is delivered (1000) and zero, with
-  // 200 bytes delivered each time. Each Stream is destroyed inside the loop, so its own
-  // allocations have to be given back too.
-  for (const std::uint32_t claimed : {200u, 199u, 1000u, 0u}) {
-    Stream camera(16, claimed, 200);
-    command(camera);
+// What the camera delivers to each command that has to give its memory back.
+constexpr std::size_t kDelivered = 200;
+
+// One run of the command, on a camera that fails after `transfers` transfers. Returns whether the
+// camera came to fail. The Stream is destroyed before the counters are compared, so its own
+// allocations have to be given back too.
+template <typename Command>
+bool ExpectRunKeepsNothing(std::uint32_t claimed, const std::string& content, int transfers, Command command) {
+  const Counters before = counters;
+  bool failed = false;
+  {
+    Stream camera(16, claimed, kDelivered, content);
+    camera.FailAfter(transfers);
+    try {
+      command(camera);
+    } catch (const CameraError&) {  // its text is given back at the end of this handler
+    }
+    failed = camera.HasFailed();
   }
-  EXPECT_EQ(counters.live, before);
+  // A copy, because a failing expectation allocates for its report.
+  const Counters after = counters;
+  EXPECT_EQ(after.live, before.live) << "claimed " << claimed << ", failure after " << transfers << " transfers";
+  EXPECT_EQ(after.blocks, before.blocks) << "claimed " << claimed << ", failure after " << transfers << " transfers";
+  return failed;
+}
+
+// The command may end well, with a neutral value or with an exception: it keeps nothing.
+template <typename Command>
+void ExpectNothingKept(Command command, const std::string& content = {}) {
+  for (const bool throwing : {false, true}) {
+    const ExceptionsOff mode(throwing);
+    // The claims are exact (200), one short (199), far over what is delivered (1000) and zero.
+    for (const std::uint32_t claimed : {200u, 199u, 1000u, 0u}) {
+      // The camera fails at the first transfer, then at the second, and so on. The last run is the
+      // one in which the command ends before the camera fails.
+      int failures = 0;
+      while (ExpectRunKeepsNothing(claimed, content, failures, command)) ++failures;
+      EXPECT_GT(failures, 0);
+    }
+  }
 }
 
 TEST(Allocations, EveryByteIsGivenBack) {
@@ -340,4 +384,48 @@
   });
 }
 
+// The words of a bundle's header, in host order like the claim of Stream.
+std::string Words(std::initializer_list<std::uint32_t> values) {
+  std::string bytes;
+  for (const std::uint32_t value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  return bytes;
+}
+
+TEST(Allocations, EveryByteOfABundleIsGivenBack) {
+  // Each header and the bodies it announces make 200 bytes together; the bodies are Stream's zeros.
+  const std::string name = "A" + std::string(31, '\0');
+  ExpectNothingKept([](Camera& camera) { camera.ReadCrashLogs(nullptr, nullptr, true, true); },
+                    Words({2, 62}) + name + Words({62}) + name);
+  ExpectNothingKept([](Camera& camera) { camera.ReadFilesBySha1({"k"}, {""}, nullptr, nullptr, true); },
+                    Words({196}));
+  ExpectNothingKept([](Camera& camera) { camera.ReadCompressedRaw("k", nullptr, nullptr, true); }, Words({96, 96}));
+}
+
+TEST(Allocations, AReaderGivesEveryByteBack) {
+  ExpectNothingKept([](Camera& camera) {
+    kelva::FileReader reader(Shared(camera), "x");
+    char piece[48];
+    while (reader.ReadOn(piece) != 0) {
+    }
+  });
+}
+
+TEST(Allocations, AWriteGivesEveryByteBack) {
+  const std::string data(200, 'x');
+  ExpectNothingKept([&](Camera& camera) { camera.WriteFile("x", data.data(), 200, nullptr, nullptr); });
+  ExpectNothingKept([&](Camera& camera) { camera.Upgrade(data.data(), 200, nullptr, nullptr); });
+  const kelva::ByteSource source = [](std::span<char>) {};
+  ExpectNothingKept([&](Camera& camera) { kelva::WriteFile(camera, "x", 200, source); });
+  ExpectNothingKept([&](Camera& camera) { kelva::Upgrade(camera, 200, source); });
+}
+
+TEST(Allocations, AWriteWhoseSourceFailsGivesEveryByteBack) {
+  // Each call makes a ByteSource from a copy of this, so each counts its chunks from 0.
+  const auto source = [chunks = 0](std::span<char>) mutable {
+    if (++chunks == 3) throw CameraError("The source failed at its third chunk.");
+  };
+  ExpectNothingKept([&](Camera& camera) { kelva::WriteFile(camera, "x", 200, source); });
+  ExpectNothingKept([&](Camera& camera) { kelva::Upgrade(camera, 200, source); });
+}
+
 }  // namespace
